When a position check in the composite action tests fails, GoogleTest prints the two `Vec2` values as raw bytes, so a reader cannot tell where the node stood. Such a failure should give the actual and the expected position as coordinates. For the chain of relative moves, it should also say after how many frames the node was wrong. The stopping test should show whether `stopAction` or `stopActionByTag` misbehaved, because today one count is taken after both calls. The checks must stay as strict as they are now.

The problem is in what these tests say when they fail, not in what they check. `Vec2` has an equality operator but no stream operator, and I know of no printer for it in the fixture either. GoogleTest can therefore compare two positions, but it probably falls back to dumping their bytes when they differ. Two checks are affected: the comparison of four collected positions in `MovesOfASequenceLandExactlyFrameAfterFrame`, and the comparison with `Vec2{7, 7}` in `SeveralActionsOnOneNodeApplyInTheOrderAdded`.

Take the second one as an example. If the move wins in the first frame instead of `place`, the node stands at about (1.67, 0). The present check then shows the expected value as something like `8-byte object <00-00 E0-40 00-00 E0-40>`, with another byte string for the actual one. Nobody recognises 7 in that. With the new check the message says that the node is at (1.67, 0), with more digits, and not at (7, 7). That points straight at the move having been applied last.

The sequence test has a second weakness. It stores four positions in `at` and compares the whole vector at the end, so a wrong second landing appears as one vector of byte dumps beside another. Suppose the node is at (60, 30) after the second move instead of (0, 30). Today I have to find the second element in both dumps and decode 60 from `00-00 70-42`. If each landing is checked right after its six frames, the failure reads (60, 30) against (0, 30), after 12 frames. `EXPECT_TRUE` does not abort the test, so the later landings are still checked and reported, and no information from the old vector comparison is lost.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2`. GoogleTest finds these through the type's namespace, so it would have to live in `engine`, and defining it in a single test source is risky. Other test sources may instantiate the same GoogleTest printing templates for `Vec2` without seeing the overload, which would break the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than these checks need. A small helper in the anonymous namespace that returns `::testing::AssertionResult` stays local and gives the same readability.

The helper has to keep the comparison exact. Turning both positions into strings and comparing those would be shorter, but `std::to_string` keeps only six decimals and could hide a tiny drift between rounds, which is what a test about landing exactly must catch. So I compare with `Vec2::operator==` and use the coordinates for the message alone. The `EXPECT_FLOAT_EQ` checks on single coordinates already print numbers and allow for rounding halfway through a move, so I leave them alone.

The stopping test has a related gap. It calls `stopAction(move)` and `stopActionByTag(7)` back to back and then expects one running action. A count of 2 there means that one of the calls did nothing, but not which one. Three actions are started, so the count must be 2 after the first call and 1 after the second. With a check after each call, a broken `stopAction` already shows 3 at the first check, while a broken `stopActionByTag` passes the first and shows 2 at the second. The present check already relies on stopped actions leaving the count at once, so the extra one assumes nothing new about the engine.

The stepping must not shift. The loop still advances six frames for each of the four landings, which leaves the node at the start of the third round when the following three-frame check runs. In the stopping test the counts are only read, so the later checks of position and rotation see the same state as before.

These are tests themselves, so no further test is needed. To confirm the messages, I can temporarily change one expected landing and one expected count, read the output, and restore the values. What the checks should pin down remains the four exact landings, (7, 7) after the first shared frame, and the counts 2 and then 1.

@@ -22,6 +22,15 @@
     }
     std::vector<std::string> journal;
 };
+
+/// Passes when the node stands at exactly this position. EXPECT_EQ shows a Vec2 that differs as raw
+/// bytes, so the message made here gives both positions as coordinates.
+::testing::AssertionResult standsAt(const Node& node, Vec2 expected) {
+    const Vec2 at = node.position();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is at (" << at.x << ", " << at.y << "), not at ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 }  // namespace
 
@@ -102,14 +111,16 @@
 TEST_F(CompositeActionsTest, MovesOfASequenceLandExactlyFrameAfterFrame) {
     auto node = addNode();
     node->runAction(repeatForever(sequence({moveBy(0.1f, {60, 0}), moveBy(0.1f, {-60, 30})})));
-    std::vector<Vec2> at;
-    for (int i = 0; i < 4; ++i) {
+    // Where each of the first four moves ends. Relative moves start from where the node stands, so
+    // the second round adds to the first: each round nets (0, 30).
+    const Vec2 landings[] = {{60, 0}, {0, 30}, {60, 30}, {0, 60}};
+    int frames = 0;
+    for (const Vec2& landing : landings) {
         h.step(6);
-        at.push_back(node->position());
+        frames += 6;
+        // Checked move by move, so that a failure names the first landing that went wrong.
+        EXPECT_TRUE(standsAt(*node, landing)) << "after " << frames << " frames, at 6 frames a move";
     }
-    // Relative moves start from where the node stands, so the second round adds to the first: each
-    // round nets (0, 30).
-    EXPECT_EQ(at, (std::vector<Vec2>{{60, 0}, {0, 30}, {60, 30}, {0, 60}}));
     // Half of the next 6-frame move, from x = 0 towards 60.
     h.step(3);
     EXPECT_FLOAT_EQ(node->position().x, 30.0f);
@@ -120,7 +131,7 @@
     node->runAction(moveTo(1.0f, {100, 0}));
     node->runAction(place({7, 7}));  // added later: wins in the frame both act
     h.step(1);
-    EXPECT_EQ(node->position(), (Vec2{7, 7}));
+    EXPECT_TRUE(standsAt(*node, {7, 7})) << "place() was added after moveTo() and should act after it";
     h.step(1);
     // The move works from its own start, not from the 7 that place() left: two frames of 60 give
     // 100 x 2 / 60.
@@ -134,9 +145,13 @@
     tagged->setTag(7);
     node->runAction(rotateBy(1.0f, 60.0f));
     h.step(1);
+    // Counted after each call, so that a failure tells which of the two went wrong.
     node->stopAction(move);
+    EXPECT_EQ(node->numberOfRunningActions(), 2)
+        << "stopAction() should stop the move and leave the scaling and the rotation";
     node->stopActionByTag(7);
-    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1)
+        << "stopActionByTag() should stop the scaling and leave the rotation";
     h.step(1);
     // The stopped move keeps its one frame of progress, 60 / 60 = 1, while the rotation has had
     // two.
